The masked branch of build_investigation_report spells out the masking of each derived text field by field, repeating the same reassignment and burying the step that renders the report. Masking the finding, log and comment texts should read as one named step, with identical report output.

In the masked path, once the SecretRedactor exists, the function overwrites four strings one at a time: f.message, entry.message, entry.raw_line and comment. Each statement has the form x = redactor.text(x), so every target is written twice and a mismatch between the two sides would be easy to miss. The two loops also sit between creating the redactor and the render_all call, so a reader has to work through field details to see that the step only masks what was derived earlier.

I move those statements into a file-local helper, redact_derived_texts, which takes the redactor and mutable references to findings, relevant_logs and comment. Inside it, a small lambda named redact performs the reassignment, so each field is named once. Changing the values in place suits this code, because the same three objects are moved into render_all right afterwards; returning new vectors would only add copies. I leave the pytest code and _shareable_input in the render_all call, since both produce new values for that call and do not modify a derived object.

The results stay the same. Suppose the redactor knows the secret abcd1234 and a finding's message is "token abcd1234 rejected". Today f.message becomes whatever redactor.text returns for that text, with the secret replaced by the mask text. With the helper, redact(f.message) makes the same call on the same text and stores the same result. With empty findings and relevant_logs, both loops do nothing and only comment is processed, as now. The order is also unchanged: findings first, then each entry's message and raw_line, then the comment.

The comment above the redactor still holds, because all the texts it lists go through the same redactor. No signature that callers use changes; the run pipeline builds a plain and a masked report through the same service call as before. A useful test puts one secret into a finding message, a log message, a raw line and the comment, and checks that a masked report contains it in none of them.

@@ -35,6 +35,19 @@
     std::stable_sort(entries.begin(), entries.end(), [](const RelevantLogEntry& a, const RelevantLogEntry& b) {
         return level_rank(a.level) > level_rank(b.level);
     });
+}
+
+// Masks the derived texts in place: finding messages, log messages and raw lines, and the developer
+// comment.
+void redact_derived_texts(const SecretRedactor& redactor, std::vector<Finding>& findings,
+                          std::vector<RelevantLogEntry>& relevant_logs, std::string& comment) {
+    const auto redact = [&redactor](std::string& text) { text = redactor.text(text); };
+    for (Finding& f : findings) redact(f.message);
+    for (RelevantLogEntry& entry : relevant_logs) {
+        redact(entry.message);
+        redact(entry.raw_line);
+    }
+    redact(comment);
 }
 
 // The vectors are moved into the report only after every renderer has read them; the HTML renderer
@@ -79,12 +92,7 @@
     // and raw lines, the pytest code and the input itself (through _shareable_input) are all
     // passed through the same redactor.
     const SecretRedactor redactor(input);
-    for (Finding& f : findings) f.message = redactor.text(f.message);
-    for (RelevantLogEntry& entry : relevant_logs) {
-        entry.message = redactor.text(entry.message);
-        entry.raw_line = redactor.text(entry.raw_line);
-    }
-    comment = redactor.text(comment);
+    redact_derived_texts(redactor, findings, relevant_logs, comment);
     return render_all(_shareable_input(input, redactor), std::move(findings), std::move(relevant_logs), std::move(comment),
                       redactor.text(code));
 }
